Selecting the tab that is already current in `SetTabSelected` overwrites the previous tab with the current one. After Create then Play, a second report of Play makes the previous tab Play, so code that asks where the player came from, such as `PlayHub::Cancel`, gets the wrong answer. An invalid tab value is logged as an error, but by then it is already stored as the current tab. The previous tab should survive a repeated selection, which still sets music, camera and back button. An invalid value should be logged and otherwise have no effect, including on music and camera.

`SetTabSelected` starts by copying `Tabs().current` into `Tabs().previous` and then stores the new tab as current. It does this unconditionally, so it treats each call as a move from one tab to another. That assumption fails when the tab passed in is the one already current. The copy then writes the current tab over the previous one, and the tab the player really came from is lost.

Repeated selection is a normal event here. The four tab methods select their tab first and then go to its page, and the pages report their tab as well: `MainMenuTab` calls `SetTabSelected` with Home on the tab bar. A call to `ToHomeTab` therefore probably leads to two selections of Home, one from the method and one from the page. The Play page probably does the same, though I still have to check that.

Take Create as the current tab and select Play. Under the present lines previous becomes Create and current becomes Play, which is what the comment in `SetTabSelected` promises to `PlayHub::Cancel`. If Play is now selected again, previous becomes Play too. `PlayHub` compares `PreviousTabType()` with Create, so that comparison fails even though the player did come from Create. With the new `Select` in `TabState`, the second call finds Play already current and returns, so previous is still Create.

The second fault is in the order of the same function. The range check sits below the two assignments, the music and the camera. If Create is current and a caller passes the value 7, previous becomes Create, current becomes 7, the music and camera calls run, and only then is the error logged. The next valid selection copies 7 into previous. The early return therefore spares just the back button, while the state that other code reads is already wrong. With the check first, 7 produces the same error text, and current and previous keep the values they had.

I fix both faults together because they concern the same promise, namely that current and previous describe tabs the player has really been on. The shift goes into `TabState` as a small method, since the rule about when previous may change belongs with the fields it protects. `SetTabSelected` is then left with validating, recording and applying the effects. The plain setters do not go through `Select`: `SetCurrentTabType` deliberately writes one field alone, and a test already uses `SetPreviousTabType` to set up a chosen previous tab. I only add to the comment on `SetCurrentTabType` that the value is not checked, because that is now a second difference from `SetTabSelected`.

The tempting shorter solution is to return from `SetTabSelected` as soon as the tab equals the current one. That would be wrong. The tab state is static and outlives a scene, while `OnInitPage` hides the back button of each newly initialised page. If Create is current when the scene changes and Create is selected again in the new scene, an early return would leave the back button hidden on Create. For that reason only the state shift is skipped, and music, camera and back button are still handled on a repeated selection. I say this in the comments at both places, because the early return looks like a harmless optimisation.

Another option is to stop the pages from reporting a tab that the tab methods have already selected. That would spread the fix over several callers, and it would break the case where a page is reached without the tab methods and its report is the first selection. The function that owns the state is the better place, since it is the one that can tell a repeat from a change.

For validity I replace the numeric comparison against 0 and 3 with a switch over the enumerators in `IsKnownTab`. The accepted values are the same four: Home, Play, Create and StoryMode. The old comment warned that the limit must be raised by hand when a tab is added. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled. `TabType` has a fixed underlying type, so casting 7 to it is well defined, and the switch falls through to `return false`.

One result does differ beyond the immediate repeat. If the player is on Play with Create as previous, visits another page that also reports Play and returns, previous remains Create. I consider this correct, because previous names the last different tab and not the last call. Callers that switch between different valid tabs get the same values as before.

A test should select Create, then Play twice, and expect Play as current and Create as previous. A second should select Create, pass the value 7, and expect Create still current and the earlier previous tab intact. A third should hide the back button while Create is current, select Create again and expect the button to be shown. It is also worth checking with a recording `HubServices` that the rejected value starts no music and that the repeated selection still does.

@@ -1,9 +1,10 @@
 /*
  * Holds the current, previous and next tab in one state shared by the whole class and moves the
- * front end between tabs. Each of the four tab methods first selects its tab, which shifts the
- * state and sets music, camera and back button, and then goes to that tab's page. A flow that
- * wants a particular tab after the menu is entered stores it beforehand with SetNextTab, and
- * OnEnter uses it up.
+ * front end between tabs. Each of the four tab methods first selects its tab, which updates the
+ * state and sets music, camera and back button, and then goes to that tab's page. A page may
+ * report its tab again once it is entered, so a selection changes the previous tab only when it
+ * changes the current one. A flow that wants a particular tab after the menu is entered stores it
+ * beforehand with SetNextTab, and OnEnter uses it up.
  */
 #include "front_end/hub/MenuSelectionTab.h"
 
@@ -28,7 +29,27 @@
   MenuSelectionTab::TabType current = MenuSelectionTab::TabType::Home;
   MenuSelectionTab::TabType previous = MenuSelectionTab::TabType::Home;
   MenuSelectionTab::TabType next = MenuSelectionTab::TabType::Home;
+
+  // Makes the tab current and the one before it previous. Selecting the current tab again is no
+  // change of tab, so previous keeps naming the tab the player came from.
+  void Select(MenuSelectionTab::TabType tabType) {
+    if (tabType == current) return;
+    previous = current;
+    current = tabType;
+  }
 };
+
+// False for a number cast to TabType that is none of its enumerators. Without a default label, so
+// that the compiler can point out a tab missing here.
+bool IsKnownTab(MenuSelectionTab::TabType tabType) {
+  switch (tabType) {
+    case MenuSelectionTab::TabType::Home:
+    case MenuSelectionTab::TabType::Play:
+    case MenuSelectionTab::TabType::Create:
+    case MenuSelectionTab::TabType::StoryMode: return true;
+  }
+  return false;
+}
 
 TabState& Tabs() {
   static TabState state;
@@ -38,18 +59,19 @@
 }  // namespace
 
 void MenuSelectionTab::SetTabSelected(TabType tabType) {
-  // Must run before current is overwritten: selecting Play while Create is current leaves previous
-  // at Create, which PlayHub::Cancel reads.
-  Tabs().previous = Tabs().current;
-  Tabs().current = tabType;
-  HubServices::Current().PlayMusic("Music_MainMenu", true);
-  HubServices::Current().ActivateWorldCamera();
-  // The bounds mirror Home = 0 to StoryMode = 3, so a tab added to the enum needs this limit
-  // raised.
-  if (static_cast<std::int32_t>(tabType) > 3 || static_cast<std::int32_t>(tabType) < 0) {
+  // Checked before anything is touched: an unknown value must not become the current tab and, with
+  // the next selection, the previous one.
+  if (!IsKnownTab(tabType)) {
     Debug::LogError(std::string(fullClassName) + ": Invalid tab type.");
     return;
   }
+  // Selecting Play while Create is current leaves previous at Create, also when Play is reported
+  // once more; PlayHub::Cancel reads it.
+  Tabs().Select(tabType);
+  // Applied on a repeated selection too: the tab state survives a scene change, but the new scene's
+  // back button starts hidden.
+  HubServices::Current().PlayMusic("Music_MainMenu", true);
+  HubServices::Current().ActivateWorldCamera();
   if (backButton) backButton->ToggleVisibilityWithEffect(tabType != TabType::Home, backButtonTransitionTime, {}, true);
 }
 
@@ -84,7 +106,7 @@
 MenuSelectionTab::TabType MenuSelectionTab::NextTab() { return Tabs().next; }
 MenuSelectionTab::TabType MenuSelectionTab::CurrentTabType() { return Tabs().current; }
 // Writes the field alone: unlike SetTabSelected it leaves previous, music, camera and back button
-// untouched.
+// untouched, and it does not check the value.
 void MenuSelectionTab::SetCurrentTabType(TabType tabType) { Tabs().current = tabType; }
 MenuSelectionTab::TabType MenuSelectionTab::PreviousTabType() { return Tabs().previous; }
 void MenuSelectionTab::SetPreviousTabType(TabType tabType) { Tabs().previous = tabType; }
@@ -106,7 +128,8 @@
   if (versionNumberText) versionNumberText->SetText(VersionManager::CurrentVersionNumber());
   if (backButton) {
     backButton->SetOnClick([this] { ToHomeTab(nullptr); });
-    // Starts hidden to match Home as the first tab; SetTabSelected shows it on the others.
+    // Starts hidden to match Home as the first tab; SetTabSelected shows it on the others, even
+    // when the tab was already current before this page was initialised.
     backButton->SetActive(false);
   }
 }
